Every transaction today is refused at once when another one holds the row it wants to write. That suits a clerk at a window, but a long unattended job fails on a row that would be free again a few seconds later. A program should be able to set a `lockTimeoutSeconds` property on its `Database`, so that ordinary read committed transactions started afterwards wait up to that many seconds, at most 600. Without the property, or with 0, nothing changes. The other two isolation levels must still never wait. A value that is negative, too large or not a number must be refused with a `DbError` when such a transaction starts.

`Transaction::start()` ends its parameter block with `isc_tpb_nowait`, and it does so unconditionally, after the branch on the isolation level has closed. Whatever the program is doing, a write to a row that another transaction has changed and not yet committed is refused immediately. Nothing lets a program ask for anything else.

For interactive work this is the right default, because a window that hangs until a colleague saves is worse than a clear refusal. For a long job it is a poor fit. The program has a year-end transfer, bulk variant creation and an updater, and each of them probably runs for a while beside other users. One row held for a second is enough to make such a job fail, although a short wait would have let it continue.

The option has to live somewhere a caller can already reach. A constructor argument or a setter on `Transaction` would be more explicit, but either one changes the class's declaration, and I want to keep this inside the implementation. `Database` is a `QObject`, so a dynamic property works without any new declaration: a job calls `setProperty("lockTimeoutSeconds", 5)` on its own database object, and every ordinary transaction it then starts there follows. The cost is that the name is a plain string the compiler cannot check, so the constant holding it carries the full description of the option.

The scope is one `Database`, not one `Transaction`. That fits the intended use, because a job with its own `Database` object can choose to wait without affecting the windows that use another one. Setting it on a database whose transactions run on the GUI thread would block that thread for as long as the wait lasts, which is why waiting must be asked for and is never the default.

Not every isolation level should follow the option. `ReadCommittedNoRecVersion` exists so that a read is refused at once when somebody holds the row, and callers use that refusal as an answer. If it waited, the answer would come late, or would change because the holder had finished meanwhile. A snapshot only reads, so it has no row to wait for. The new `lockTimeoutSeconds` function therefore returns 0 for anything but `ReadCommitted`, before it even looks at the property, and those two levels keep sending `isc_tpb_nowait`.

In Firebird a bare `isc_tpb_wait` waits without limit, so I always pair it with `isc_tpb_lock_timeout` and the number of seconds. I treat 0 as no wait and do not pass it on as a timeout, so a program can switch the option off again by setting 0. Take a database without the property: the block ends with `isc_tpb_nowait` under the present code and also under the new code. With the property set to 5, the present code ignores it and still sends `isc_tpb_nowait`, while the new code sends `isc_tpb_wait` followed by a lock timeout of 5 for a `ReadCommitted` transaction.

A wrong value should be reported, not silently corrected. A negative number, text that is not a number, or anything above 600 raises a `DbError` that quotes the value. The limit of ten minutes is my own choice: somebody who thinks in milliseconds and sets 5000 gets an error at the first start instead of a job that may sit for well over an hour on one row. The message is in Turkish, like the existing "Veritabanı bağlı değil".

The place of the check matters. I read the option right after the test for `db_.attachment_`, so an unconnected database still reports that it is not connected, whatever the property says. It is also read before `getXpbBuilder` is called. `tpb->dispose()` comes only after `startTransaction`, so an exception thrown between the two would skip it, and a bad option value should not leave a builder behind.

Because the value is read when a transaction starts, a change does not reach one that is already active: `start()` returns early when `handle_` is set. Retaining commits and rollbacks keep the same transaction going with the parameters it began with, so a long-lived transaction picks up a new value only after it has really ended. A job should set the property before its first query, and the comment on the constant says that a running transaction keeps what it has.

A test should hold a row in one transaction and write it from a second `Database` object. With no property the refusal comes at once; with 1 it comes after about a second; and if the holder commits in time, the write goes through. `ReadCommittedNoRecVersion` should still be refused immediately with the property set, and 601 and -1 should throw on `start()`. One thing still has to be checked: when the wait runs out, the engine reports a lock timeout code, and I do not yet know whether `DbError::isLockConflict()` counts that as a conflict. A job that relies on that function should be tried against it before it turns the option on.

@@ -4,9 +4,42 @@
 #include "Database.h"
 #include "FbApi.h"
 
+#include <QVariant>
+
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// The option a program sets on its Database (setProperty) to let ReadCommitted transactions
+// wait for a row another transaction holds instead of being refused at once: whole seconds,
+// 0 or unset for no wait. It is read when a transaction starts; one already running keeps
+// what it has. Meant for unattended jobs: the waiting thread does nothing else meanwhile.
+constexpr char lockTimeoutProperty[] = "lockTimeoutSeconds";
+
+// A longer wait is taken for a mistake, most likely a value given in milliseconds.
+constexpr int maxLockTimeoutSeconds = 600;
+
+// The seconds a transaction of this isolation waits for a held row; 0 for no wait.
+int lockTimeoutSeconds(const Database& db, Transaction::Isolation isolation)
+{
+    // The others never wait: a snapshot only reads, and ReadCommittedNoRecVersion is there
+    // to be refused at once, which is how a read tells that someone holds the row.
+    if (isolation != Transaction::Isolation::ReadCommitted)
+        return 0;
+    const QVariant value = db.property(lockTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxLockTimeoutSeconds)
+        throw DbError(QStringLiteral("Geçersiz kilit bekleme süresi (0-%1 saniye): %2")
+                          .arg(QString::number(maxLockTimeoutSeconds), value.toString()));
+    return seconds;
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db, Isolation isolation) : db_(db), isolation_(isolation)
 {
@@ -38,6 +71,8 @@
         return;
     if (!db_.attachment_)
         throw DbError(QStringLiteral("Veritabanı bağlı değil"));
+    // Read before the parameter block exists, so a refused value leaves nothing to dispose.
+    const int lockTimeout = lockTimeoutSeconds(db_, isolation_);
     fbapi::Status st;
     try {
         IXpbBuilder* tpb = fbapi::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
@@ -56,7 +91,14 @@
             // left the row behind, and the "committed" rollback made it a stored duplicate.
             tpb->insertTag(&st, isc_tpb_no_auto_undo);
         }
-        tpb->insertTag(&st, isc_tpb_nowait);
+        if (lockTimeout > 0) {
+            // Never a wait without a limit: a holder that does not finish would block the
+            // job for good.
+            tpb->insertTag(&st, isc_tpb_wait);
+            tpb->insertInt(&st, isc_tpb_lock_timeout, lockTimeout);
+        } else {
+            tpb->insertTag(&st, isc_tpb_nowait);
+        }
         handle_ =
             db_.attachment_->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
         tpb->dispose();
